When a ray starts inside a shape, `CastRayAtShape` returns false and sets `startsInside`, but it says nothing about where the ray gets out again. Code that needs the thickness still ahead of the ray, or the far surface, has to work that out itself. For such a ray, `hit` should also give the distance to the point where it leaves and the outward normal there, for polygons and circles alike. If the ray does not get out before `maxDistance`, `hit` should give `maxDistance` and a zero normal. The return value, `startsInside` and ordinary hits stay as they are.

At present a ray that starts inside a shape yields a single bit of information. `RayPolygon` ends its loop with `entered` still at -1, sets `inside` and returns false. `RayCircle` does the same as soon as `c` is below -1e-6. In both cases `hit` is left as the caller passed it, so the caller knows that the origin is buried but not how far the ray has to go before it is out.

The polygon routine already does most of the work. Its clipping keeps `upper`, the distance at which the ray crosses the nearest face that it is leaving through, and starts it at `maxDistance`. Once the loop is over, that value is exactly the exit distance for a start inside, and then it is thrown away. The only thing missing is which face produced it, because the normal comes from that face. An index next to `entered`, set wherever `upper` is tightened, is enough.

The circle needs one more square root. Inside the circle `c` is negative, so `b * b - c` is positive and both roots are real, one behind the origin and one ahead. The ordinary hit uses the nearer root, `-b - sqrt(disc)`, whereas the exit is the farther one, `-b + sqrt(b * b - c)`. The normal at that point is the direction from the centre to it, computed the same way as for an entry.

I considered returning true with the exit as the hit, which would need no special reading of `hit`. That would break the contract that a ray starting inside reports `startsInside` and no hit, and the physics queries branch on that return value. Filling `hit` while still returning false gives the new information to code that asks for it and leaves that branch alone. It also needs no new parameter, so the signature stays as it is.

The ray can also end before it reaches the surface. Leaving `hit` untouched there would make the caller guess whether its contents are fresh, so I report `maxDistance` with a zero normal. A real exit always has a non-zero normal: polygon normals are taken as unit vectors, and a circle that passes the `c` test has a radius above 0.001, well beyond the length at which `Normalized` gives up. A zero normal is therefore a safe sign that the ray never got out.

Both routines must agree about a ray that ends exactly on the surface. The polygon loop tightens `upper` only when `num` is strictly less than `upper * den`, so such a ray does not count as leaving. I put the comparison with `maxDistance` in one small helper, `ReportInside`, with the same strict test, so the circle follows the same rule. Loosening the loop's comparison instead could recompute `upper` with a different rounding and disturb grazing hits, which I do not want to touch.

There is one slightly negative case. Because `lower` starts at -1e-5, a polygon ray that starts on a face and heads outward, or a hair beyond it, still passes as starting inside, and `upper` may then be a tiny negative number. The helper clamps the distance at zero, just as an ordinary polygon hit clamps `lower`, so callers never receive a distance behind the origin.

Take a box from (-1, -1) to (1, 1) and a ray from (0.5, 0) along (1, 0) with `maxDistance` 10. The right face gives `num` 0.5 and `den` 1, so `upper` becomes 0.5; the left face gives `num` 1.5 and `den` -1, which is no entry. Today a default `hit` comes back with distance 0 and a zero normal. With the new lines it holds 0.5 and (1, 0). If `maxDistance` is 0.25, `upper` never changes, and `hit` holds 0.25 and a zero normal.

A unit circle at the origin with the same ray gives `b` 0.5 and `c` -0.75, so the farther root is -0.5 + 1, again 0.5, with normal (1, 0). Starting at (-0.5, 0) instead flips `b` to -0.5 and gives 1.5. Tests should pin down these cases for both kinds, the short ray, and that the return value is still false with `startsInside` set. A plain miss should keep leaving `hit` alone, which the early returns ensure.

The one thing a caller could notice is that `hit` is now written although the function returns false. The queries and the test helper use the call as an `if` condition, so they probably read the hit only on success, but it still has to be checked that none of them relies on its old contents after a start inside. The comment in `CastRayAtShape` should state both sides of this: what `hit` holds after a start inside, and that a plain miss does not touch it.

@@ -3,7 +3,9 @@
  * Separation picks a routine by the two kinds and keeps the normal pointing from a to b;
  * CastRayAtShape makes the same choice for rays. The polygon code pairs normals[i] with the face
  * from vertices[i] to the next vertex and takes the normals as outward unit vectors, so shapes
- * must be filled that way.
+ * must be filled that way. A ray that starts inside a shape is not a hit, but the ShapeRayHit then
+ * tells where the ray leaves: from the centre of a unit circle that is distance 1, with the
+ * outward normal of that point.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -86,10 +88,26 @@
     return best - circle.radius;
 }
 
+// Marks a ray as starting inside and stores its way out: `distance` is where it meets the surface
+// from within, `normal` the outward normal there.
+void ReportInside(float distance, Vec2 normal, float maxDistance, ShapeRayHit& hit, bool& inside) {
+    inside = true;
+    if (distance < maxDistance) {
+        // A start on the surface may give a tiny negative distance.
+        hit.distance = std::max(distance, 0.0f);
+        hit.normal = normal;
+    } else {
+        // The ray ends before it gets out. The zero normal tells this from a real exit, whose
+        // normal is never zero.
+        hit.distance = maxDistance;
+        hit.normal = Vec2{};
+    }
+}
+
 bool RayPolygon(const WorldShape& s, Vec2 o, Vec2 d, float maxDistance, ShapeRayHit& hit, bool& inside) {
     // Clips the ray against every face; a start on the surface still counts as entering.
     float lower = -1e-5f, upper = maxDistance;
-    int entered = -1;
+    int entered = -1, leaving = -1;
     for (int i = 0; i < s.count; ++i) {
         // num / den is the distance along the ray to the face's line. Comparing num with lower *
         // den puts off the division; as den is negative on entry, num < lower * den means a later
@@ -103,11 +121,16 @@
             entered = i;
         } else if (den > 0 && num < upper * den) {
             upper = num / den;
+            leaving = i;
         }
         if (upper < lower) return false;
     }
     if (entered < 0) {
-        inside = true;
+        // With no face entered, upper is the way out: from (0.5, 0) along (1, 0) in a box that
+        // spans -1 to 1, the right face gives 0.5. When no face is crossed before maxDistance,
+        // leaving is still -1 and upper still maxDistance.
+        const Vec2 exitNormal = leaving < 0 ? Vec2{} : s.normals[leaving];
+        ReportInside(upper, exitNormal, maxDistance, hit, inside);
         return false;
     }
     hit.distance = std::max(lower, 0.0f);
@@ -121,7 +144,11 @@
     const float c = m.Dot(m) - s.radius * s.radius;
     // Must come before the test of b, or a ray leaving from inside would pass for a plain miss.
     if (c < -1e-6f) {
-        inside = true;
+        // As c is negative, both roots are real and the farther one lies ahead: from (0.5, 0)
+        // along (1, 0) in a unit circle on the origin, b is 0.5, c is -0.75 and the exit is 0.5.
+        const float exitDistance = -b + std::sqrt(b * b - c);
+        const Vec2 exitNormal = ((o + d * exitDistance) - s.center).Normalized();
+        ReportInside(exitDistance, exitNormal, maxDistance, hit, inside);
         return false;
     }
     if (b > 0) return false;
@@ -178,7 +205,9 @@
 
 bool CastRayAtShape(const WorldShape& shape, Vec2 origin, Vec2 direction, float maxDistance, ShapeRayHit& hit,
                     bool& startsInside) {
-    // The helpers only ever set it to true.
+    // The helpers only ever set it to true. They then return false but fill `hit` with the point
+    // where the ray leaves, or with maxDistance and a zero normal if it ends inside. A plain miss
+    // does not touch `hit`.
     startsInside = false;
     if (shape.kind == WorldShape::Kind::Circle)
         return RayCircle(shape, origin, direction, maxDistance, hit, startsInside);
